The factory's create-operation tests build vertical, local and fitted systems, but they never create a compound system, so a mistake in how the factory joins a head and a tail would go unnoticed here. Please cover compound systems on a geographic head and on a projected head. The tests should pin down which part answers for the units and axes, the system type codes, and that the WKT contains the texts of both parts. They should also show that a repeated request returns the existing object, while a different name gives a different one.

The opening comment lists what these tests cover: input conversions, datum names, the projection that gets an easting, the local dimension cap, the fitted vertical system and a refused registration. Compound systems are not on that list. In the test that creates `height`, the code goes straight from the check that an equal vertical system is shared to the local datum, so nothing is ever built on top of `height`.

That matters because a compound system has no axes or units of its own. Index 2 belongs to the tail's first axis and every other index belongs to the head, while the extended type code is the head's system type plus 1002. If the factory stored the two parts in the wrong order, or a lookup went to the wrong part, no present check in this test would notice.

The most useful first case is a compound of `geographic` and `height`, because its two parts have different units. `GetUnits(0)` must be `degree` and `GetUnits(2)` must be `metre`. With a projected head in metres, both answers would be the same unit, and swapped parts could pass unnoticed. The axes follow the same split: index 0 must match `east` and index 2 must match `up`. I compare them through the equality that `CQuarnAxisInfo` already has, which looks at the orientation and rejects a null pointer.

The type codes need both heads. `GetSystemType` is 3002 for any compound, so it cannot tell the heads apart. `GetSystemTypeEx` must be 3003 on the geographic head and 3004 on the projected one. With only one head, a method that returned a constant 3003 would still pass. Under the present lines none of these numbers is checked; with the new ones, a wrong offset fails by showing the value it produced.

The projected head should come from the fixture. The fitted test already spells out a projected system named `UTM`, with a false easting of 500000, `metre`, `east` and `north`. Copying that call into a second test would leave two versions to keep in step. A small `Projected` function next to `Projection` can take the name and the false easting, and the fitted test can use it too. For `L"UTM"` and 500000 it passes exactly the arguments that the fitted test passes today, so the base that this test works on is built in the same way.

Identity is the other half of the factory's job. Asking again for `NAD83 + Height` with the same head and tail must return the pointer obtained the first time. Asking for `Other` with the same parts must not, because a compound's name takes part in its equality. This differs from the vertical system just above, where a request named `Other` returns the existing `height`. Putting the two expectations in one test makes the contrast clear, and a comparison that ignored the compound's name would fail at once.

For the WKT, I check that the compound's text contains the text of the geographic system and the text of the vertical one. I do not write out the whole expected string. It would repeat the spheroid, datum and unit formatting, so an unrelated formatting change would break this test as well. The price is that the outer element and the order of the two texts are not checked here. The order of the parts themselves is still covered by `GetHeadCS` and `GetTailCS`. I copy the compound's text into a `std::wstring` before asking the parts for theirs, so the check does not depend on how long a returned buffer stays valid.

I leave missing heads and tails out, because they are a question for the compound class itself and not for how the factory joins two valid parts. The new checks sit before the local part of the test and use a separate registry from it, so the local names, including the expected `Grid~1`, should probably be unaffected. The opening comment also has to mention compound systems, otherwise its list would be incomplete. No library code needs to change.

@@ -1,6 +1,7 @@
 // The factory's create operations: conversions on the way in, the datum-name rules, the
-// projection method that gets an easting, the local dimension cap, the fitted vertical system
-// built from its text, and a derived factory that refuses a registration.
+// projection method that gets an easting, the local dimension cap, compound systems and what
+// they take from their parts, the fitted vertical system built from its text, and a derived
+// factory that refuses a registration.
 #include "support/Parameters.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,12 @@
             Parameters({{L"scale_factor", 0.9996}, {L"false_easting", falseEasting}}));
     }
 
+    // A projected system in metres on the geographic one; its projection has the same name.
+    const CS_ProjectedCoordinateSystem* Projected(const wchar_t* name, double falseEasting) {
+        return factory.CreateProjectedCoordinateSystem(
+            name, geographic, Projection(name, falseEasting), metre, east, north);
+    }
+
     CQuarnCoordinateSystemFactory factory;
     const CS_AngularUnit* degree = factory.CreateAngularUnit(L"degree", 0.0174532925199433);
     const CS_LinearUnit* metre = factory.CreateLinearUnit(L"metre", 1.0);
@@ -137,6 +144,31 @@
         factory.CreateVerticalCoordinateSystem(L"Height", msl, metre, up);
     EXPECT_EQ(factory.CreateVerticalCoordinateSystem(L"Other", msl, metre, up), height);
 
+    // A compound system takes index 2 from its tail and the other indexes from its head.
+    const CS_CompoundCoordinateSystem* compound =
+        factory.CreateCompoundCoordinateSystem(L"NAD83 + Height", geographic, height);
+    EXPECT_EQ(compound->GetHeadCS(), geographic);
+    EXPECT_EQ(compound->GetTailCS(), height);
+    EXPECT_EQ(compound->GetDimension(), 3);
+    EXPECT_EQ(compound->GetUnits(0), degree);
+    EXPECT_EQ(compound->GetUnits(2), metre);
+    EXPECT_TRUE(east == compound->GetAxis(0));
+    EXPECT_TRUE(up == compound->GetAxis(2));
+    const std::wstring text = compound->GetWKT(nullptr);
+    EXPECT_NE(text.find(geographic->GetWKT(nullptr)), std::wstring::npos);
+    EXPECT_NE(text.find(height->GetWKT(nullptr)), std::wstring::npos);
+    // Only the extended type tells a geographic head from a projected one.
+    const CS_CompoundCoordinateSystem* onProjected = factory.CreateCompoundCoordinateSystem(
+        L"UTM + Height", Projected(L"UTM", 500000), height);
+    EXPECT_EQ(compound->GetSystemType(), 3002);
+    EXPECT_EQ(onProjected->GetSystemType(), 3002);
+    EXPECT_EQ(compound->GetSystemTypeEx(), 3003);
+    EXPECT_EQ(onProjected->GetSystemTypeEx(), 3004);
+    // Unlike a vertical system's, a compound's name takes part in the comparison.
+    EXPECT_EQ(factory.CreateCompoundCoordinateSystem(L"NAD83 + Height", geographic, height),
+              compound);
+    EXPECT_NE(factory.CreateCompoundCoordinateSystem(L"Other", geographic, height), compound);
+
     // The local system's dimension is capped at three axes.
     const CS_LocalDatum* site = factory.CreateLocalDatum(L"Site", 10000);
     CBASESequence<CS_AxisInfo, 3> axes;
@@ -148,8 +180,7 @@
 }
 
 TEST_F(CreateSystems, FittedSystems) {
-    const CS_ProjectedCoordinateSystem* base = factory.CreateProjectedCoordinateSystem(
-        L"UTM", geographic, Projection(L"UTM", 500000), metre, east, north);
+    const CS_ProjectedCoordinateSystem* base = Projected(L"UTM", 500000);
     // CreateFittedCoordinateSystem builds a fitted vertical system.
     CBASESequence<CS_AxisInfo, 3> axes;
     const CS_FittedCoordinateSystem* plain =
